When one of the ray cast tests fails, its message says very little. A wrong number of hits is reported as two counts, and a ray that should meet nothing reports only that `empty()` was false, so the reader has to guess which object was hit or missed. The distance to the tile is not checked in either test, although it follows from the scene. A failing ray test should say which objects the ray met, at what distances, and what was expected. Every expected hit should be checked by name and distance, with the present tolerance.

The ray tests compare the result of `Physics::RaycastAll` piece by piece. `RaycastAllReturnsEveryHitNearestFirst` first asserts that `hits.size()` is 2, then compares the name of the first hit, its distance, and the name of the second hit. `ARayDoesNotSeeTheColliderItStartsIn` asserts a size of 1 and one name. Each check looks at a single number or string, so a failure message can only mention that number or string.

That hurts most in the size checks, because `ASSERT_EQ` ends the test at that point. Suppose the tile is no longer found at x 2.9. Today the message says that `hits.size()` is 1 where 2 is expected, and nothing says whether the remaining hit is "aside", "tile" or even the gem. The last check of that test is worse: `EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, vec::down, 3.0f).empty())` reports only false against true. It covers two causes at once, since the ray has to pass through a trigger and also stop short of the tile, and the message cannot tell them apart.

There is also a gap in what is checked. The comment in the first ray test works out that the tile is met 4.5 units down, yet only the distance to "aside" is compared. If the tile were reported at 4 units, the test would still pass. The second ray test checks no distance at all. With the player's centre at 2.25 and the top of the one-unit tile at 0.5, the distance has to be 1.75, but a result of 2.25, measured to the tile's centre, would go unnoticed.

I want one check that takes the whole expected list and reports the whole list that was met. GoogleTest supports this with `::testing::AssertionResult`: a function returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text. So the fixture gets `DownRayMeets`, which takes the origin, the maximum distance and the expected hits. It casts the ray itself, always along `vec::down`, because that is the direction of every ray in these tests.

The file already uses gmock, so `ElementsAre` with a matcher for each hit is the obvious alternative. I decide against it because `RaycastHit` has no printer that I know of, and gmock would probably show the container as raw bytes. Adding a printer in the `tf` namespace from a test file would affect how the type prints outside this fixture, and it risks a clash with another definition in the same program. Appending a description to each existing assertion with `<<` would improve the messages, but it would repeat the same text on every line and leave the distances unchecked.

The hits are copied into a small `Met` struct with a name and a distance, which is also the type of the expected entries. `List` can then write both sides of the message in the same form. If the tile is missed in the first test, the new text reads "the ray met aside at 3; expected aside at 3, tile at 4.5". If the second test gets the distance to the tile's centre, which passes today, it fails with "the ray met tile at 2.25; expected tile at 1.75".

The empty case needs its own wording, otherwise the message would end in a blank. `List` returns "nothing" for an empty vector, so a gem wrongly hit by the 3-unit ray gives "the ray met gem at 3; expected nothing", because the top of the gem is at height 2. That tells the trigger fault apart from a tile met beyond the limit, which would appear as "tile at 4.5".

No present check may become weaker. The four-iterator form of `std::equal` returns false when the lengths differ, so it covers the size checks. It also compares in order, so nearest first is still verified: a swapped pair fails on the first name. The distance tolerance stays at 1e-4, inclusive as in `EXPECT_NEAR`, and it now applies to every expected hit. The stream's default six significant digits are enough to show a deviation just above that tolerance at these distances. Nothing indexes into the hits any more, so a wrong count in the first cast no longer has to stop the test, and the second cast still runs and reports.

Three standard headers are needed, for `std::equal`, `std::abs` and `std::ostringstream`. The fixture's comment says that the ray tests query Physics directly, which would no longer be true, so it has to mention the new check. The comment in the second ray test should explain where 1.75 comes from, as the first test already does for 3 and 4.5. The scenes, origins and maximum distances stay as they are, and both added distances follow from the box sizes, so the tests should pass with the engine unchanged.

@@ -2,6 +2,10 @@
 #include "engine/Physics.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "support/EngineTest.h"
 
@@ -11,7 +15,8 @@
 // Places one-unit boxes in the fixture's scene and checks what the engine reports about them. Box
 // makes an object with a box collider at a point, and Toucher notes the names handed to its enter
 // callback. The contact tests set positions and then call Frames, because the expected callbacks
-// are looked for after frames have run; the ray tests query Physics directly and run no frames.
+// are looked for after frames have run; the ray tests run no frames and ask DownRayMeets, which
+// tells what the ray met when that is not what was expected.
 class Physics_ : public EngineTest {
  protected:
   struct Toucher : Behaviour {
@@ -23,6 +28,35 @@
     g.transform().position(at);
     g.AddComponent<BoxCollider>().isTrigger = trigger;
     return g;
+  }
+  // One object on a ray's way: its name and its distance from the ray's origin.
+  struct Met {
+    std::string name;
+    float distance;
+  };
+  // The objects in order, each as "name at distance", for the message of a failed ray test.
+  static std::string List(const std::vector<Met>& all) {
+    if (all.empty()) return "nothing";
+    std::ostringstream out;
+    for (const Met& m : all) {
+      if (&m != &all.front()) out << ", ";
+      out << m.name << " at " << m.distance;
+    }
+    return out.str();
+  }
+  // Whether a ray straight down from `origin` meets exactly the `expected` objects, in that order.
+  static ::testing::AssertionResult DownRayMeets(Vector3 origin, float maxDistance, const std::vector<Met>& expected) {
+    std::vector<Met> met;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, vec::down, maxDistance)) {
+      met.push_back({hit.collider->gameObject().name, hit.distance});
+    }
+    const auto same = [](const Met& a, const Met& b) {
+      return a.name == b.name && std::abs(a.distance - b.distance) <= 1e-4;
+    };
+    if (std::equal(met.begin(), met.end(), expected.begin(), expected.end(), same)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ray met " << List(met) << "; expected " << List(expected);
   }
 };
 
@@ -66,23 +100,18 @@
   Box("aside", {2.6f, 1.5f, 0}, false);
   // At x 2.9 the ray meets the aside box (2.1 to 3.1) at height 2, 3 units down, then the tile,
   // scaled to six wide, at height 0.5, 4.5 units down and within the 5 allowed.
-  const auto hits = Physics::RaycastAll({2.9f, 5, 0}, vec::down, 5.0f);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->gameObject().name, "aside");
-  EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4);
-  EXPECT_EQ(hits[1].collider->gameObject().name, "tile");
+  EXPECT_TRUE(DownRayMeets({2.9f, 5, 0}, 5.0f, {{"aside", 3.0f}, {"tile", 4.5f}}));
   // The gem is a trigger: rays pass through it; the tile is beyond 3 units.
-  EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, vec::down, 3.0f).empty());
+  EXPECT_TRUE(DownRayMeets({0, 5, 0}, 3.0f, {}));
 }
 
 TEST_F(Physics_, ARayDoesNotSeeTheColliderItStartsIn) {
   GameObject& player = Box("player", {0, 2.25f, 0}, false);
   player.AddComponent<Rigidbody>();
   Box("tile", {0, 0, 0}, false);
-  // The ray starts at the player's centre, so only the tile below is left to hit.
-  const auto hits = Physics::RaycastAll({0, 2.25f, 0}, vec::down, 5.0f);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].collider->gameObject().name, "tile");
+  // The ray starts at the player's centre, so only the tile below is left to hit: its top is at
+  // height 0.5, 1.75 units down.
+  EXPECT_TRUE(DownRayMeets({0, 2.25f, 0}, 5.0f, {{"tile", 1.75f}}));
 }
 
 }  // namespace
